In an MPEG frame protected by a CRC, two checksum bytes stand between the header and the side information. A Xing or Info header whose writer counted those bytes therefore sits two bytes later than we look, and we report the file as having none. It should be recognised there too, with its frame count and LAME fields, while CRC frames read correctly today keep working.

ReadVBRHeader looks for "Xing" and then "Info" at a single position, start + 4 + sideInfo. That formula covers the four header bytes and the side information, and nothing else. When Header.CRC is set, a 16-bit checksum follows the header and pushes the side information back by two bytes. A writer that respects this layout puts its marker two bytes past the place we test, so neither comparison matches. Unless "VBRI" happens to be at start + 36, the function returns false, and FrameCount and Bytes keep the zeros they were just given. The loading code in id3v2_tag.cpp calls ReadVBRHeader and also uses MPEGSamplesPerFrame, so a missing frame count probably costs it an accurate duration.

Take a frame with the header 0xFFFA9064, which is MPEG-1 joint stereo with a CRC, and "Xing" at start + 38. The present lines read four bytes at start + 36 and get two other bytes followed by "Xi", so the header is missed. With the new lines the first probe still fails at start + 36, but Header.CRC is true, so the second probe matches at start + 38. The stream then stands at start + 42, where the flags begin. If the flags are 1 and the next four bytes are 00 00 03 E8, FrameCount becomes 1000, and HasXing and VBR are true. For 0xFFFB9064 there is no CRC, so only start + 36 is tried, as now.

I do not want to simply add two to the position whenever Header.CRC is set. Files whose writer ignored the checksum bytes are read today, and that would lose them. Trying the present position first and the later one second keeps those files working and needs no guess about the writer. The second probe depends on Header.CRC because without a CRC there is no layout that would put the marker there, and a match would only be an accident.

Two positions with two markers each would make four nearly identical branches, so I move the pair of comparisons into a helper, MatchesXingOrInfo. It sets HasXing or HasInfo and VBR just as the branches do now, including VBR staying false for Info. The caller sets found before it calls ReadXingBody, so a header cut short by the end of the stream still counts as found. The VBRI test stays at start + 36 and comes after both probes. The order could matter only for a CRC frame that carries both a marker at the later position and "VBRI", which no sensible writer produces.

Tests should pin down a CRC frame with the marker at the later position, once for Xing and once for Info, checking the flags and FrameCount. A CRC frame with the marker at the plain position must still be read. A frame without a CRC but with "Xing" two bytes late must still return false. A mono case is worth having too: for MPEG-1 mono the two positions are start + 21 and start + 23. Each case should also check that the stream is back at the frame start.

@@ -6,7 +6,7 @@
  * helpers, and MPEGFrameLength turns the fields into a byte count. SeekFirstMPEGFrame calls
  * MPEGFrameSize twice, confirming a frame by finding the next header exactly one frame length
  * later. ReadVBRHeader expects the stream at a frame start and a Header already filled by
- * DecodeMPEGHeader, because it takes the version and channel mode from it.
+ * DecodeMPEGHeader, because it takes the version, channel mode and CRC flag from it.
  */
 #include "mpeg_header.h"
 
@@ -222,6 +222,24 @@
     Stream.SetPosition(Position);
     char got[4];
     return Stream.ReadBuffer(got, 4) && std::memcmp(got, Marker, 4) == 0;
+}
+
+// Looks for a Xing or Info marker at Position and records in Header which one was found. As with
+// Matches, the stream is then just after the marker.
+bool MatchesXingOrInfo(TMPEGHeader& Header, TStream& Stream, int64_t Position)
+{
+    if (Matches(Stream, Position, "Xing")) {
+        Header.HasXing = true;
+        Header.VBR = true;
+        return true;
+    }
+    if (Matches(Stream, Position, "Info")) {
+        Header.HasInfo = true;
+        // Info is read with the same layout as Xing, but VBR is left false.
+        Header.VBR = false;
+        return true;
+    }
+    return false;
 }
 
 // The Xing/Info fields, then the LAME extension, which is read whatever the flags and the
@@ -445,8 +463,8 @@
     Header.Quality = 0;
     Header.Bytes = 0;
     // The length of the side information, by version and channel mode; the Xing or Info marker
-    // follows the 4-byte header and this block. With an unknown version or mode the length is 0,
-    // and the marker is looked for right after the header.
+    // follows the 4-byte header, the CRC if its writer counted it, and this block. With an unknown
+    // version or mode the length is 0, and the marker is first looked for right after the header.
     const bool mono = Header.ChannelMode == TMPEGChannelMode::tmpegcmMono;
     int sideInfo = 0;
     if (Header.Version != TMPEGVersion::tmpegvUnknown && Header.ChannelMode != TMPEGChannelMode::tmpegcmUnknown) {
@@ -461,15 +479,11 @@
     try {
         // The marker falls at start + 36 for MPEG-1 stereo, at start + 21 for MPEG-1 mono and
         // MPEG-2/2.5 stereo, and at start + 13 for MPEG-2/2.5 mono.
-        if (Matches(Stream, start + 4 + sideInfo, "Xing")) {
-            Header.HasXing = true;
-            Header.VBR = true;
-            found = true;
-            ReadXingBody(Header, in);
-        } else if (Matches(Stream, start + 4 + sideInfo, "Info")) {
-            Header.HasInfo = true;
-            // Info is read with the same layout as Xing, but VBR is left false.
-            Header.VBR = false;
+        // A CRC puts two more bytes before the side information. A writer may or may not have
+        // counted them, so a frame with a CRC is also tried two bytes later.
+        const int64_t marker = start + 4 + sideInfo;
+        if (MatchesXingOrInfo(Header, Stream, marker) ||
+            (Header.CRC && MatchesXingOrInfo(Header, Stream, marker + 2))) {
             found = true;
             ReadXingBody(Header, in);
         } else if (Matches(Stream, start + 36, "VBRI")) {
